When an end-to-end chain test fails, its output says too little to act on. A lost sync gives only a block count, a poor correlation does not say which line or channel it came from, a missing or wrong sensor name comes without a reason, and a calibration miss shows a bare line number. Worse, a stored half whose correlation is undefined (NaN) passes as a good line. Failures should say where the chain went wrong and what the decoder saw there, undefined correlations should count as poor, and the fifteen-minute test should reject unusable generator options up front.

These tests run a whole chain from the test transmitter to the stored lines, so a failing check can have its cause in any stage. Most of the checks reduce hundreds of blocks or lines to one number, and the failure output contains little more than that number. I want the output to point to the block, line or telemetry reading that went wrong. While reading the correlation loop I also find a case where a bad line is not reported at all.

That case is the more serious one. The loop updates worst with std::min(worst, *corr) and adds *corr <= c.minCorrelation to poor. Both are comparisons, and every ordered comparison with NaN is false. The correlation helper divides by the square root of a product of two variances, so a stored half that is entirely zero gives 0 divided by 0, which is NaN. The only guard against a flat row looks at the source row, not at the stored one.

Take a stored half full of zeros in a case with the default minCorrelation of 0.98. Under the present lines compared goes up by one, std::min(1.0, NaN) returns 1.0, and NaN <= 0.98 adds nothing to poor. The lost line therefore counts as compared and acceptable, and it even helps to satisfy EXPECT_GT(compared, 400). With the new lines the value becomes -1.0, the lowest possible correlation, so worst drops to -1, poor rises to 1 and EXPECT_EQ(poor, 0) fails.

I could instead have written the condition as !(*corr > c.minCorrelation), which also catches NaN. However, worst would then stay at its old value, and the message would contradict the count. Mapping NaN to -1.0 once, before either use, keeps poor, worst and the reported location consistent. Skipping the half, as the loop does for a flat source row, would be wrong: here the source does have a shape, and the decoder failed to store it.

The message for poor lines needs a location. Today it prints worst and the two alignment shifts, which are the same for the whole pass. Suppose stored line 57 of channel B correlates at 0.93 in a clean case. The present text says worst 0.93 and the shift, and whoever investigates has to add a print to find the line. I replace std::min with an explicit comparison that also remembers worstLine and worstChannel, so the message can name line 57 of channel B. It also gives the number of halves compared, so that the count of poor ones has a scale.

The initial worstLine of -1 cannot appear in a failure message. A poor half has a match at or below minCorrelation, and the cases keep that limit below 1.0, so such a half is below the starting value of worst unless a worse one came earlier. Either way, a line and a channel have been recorded by the time poor is nonzero.

For the sync, firstLockedBlock() and unlockedBlocksFrom(2) give one integer each. If the first is -1 or 7 instead of 2, the useful question is what the correlator gave in the opening blocks. DecodeResult already carries syncScore, modulationDepth and rawPosition for every block, and ChainRun keeps all results. A low score, a shallow modulation and a wandering position point to different causes, so I print all three together with the lock state.

One helper, describeBlocks, serves both sync checks. For the first lock it lists the opening blocks whether they locked or not, because locking too early is a failure as well. For lost sync it lists only the unlocked blocks. It stops at five, since a pass that loses sync for good would otherwise print hundreds of lines. It also leaves out the last block, as unlockedBlocksFrom does, so it never shows a block that the count ignores.

The sensor checks compare names and otherwise say nothing. Telemetry offers undecidedReason for an unnamed channel, and it is empty once the channel has a name. I print that reason when there is one. Otherwise the channel is named but wrongly, and the candidates of the last two recognised frames show what the telemetry read. The check on lineCountAtNaming now says how many lines went by without any sensor being named.

The calibration checks print only the line number after EXPECT_NEAR. A raw level of 1200 with a gain of 1.2 and an offset of 0 gives 1440, which misses 1530 by 90 against a tolerance of 30.6. The difference alone does not tell whether the stored level or the calibration is at fault. I keep the raw value in a variable and print it with the gain, the offset, the wedge and the stored line. The formula and the tolerance stay as they are, and the two final counts say which wedge was never checked.

The fifteen-minute test passes its options straight to AptSignalGenerator, whose constructor requires options that have passed validateGeneratorOptions. If someone later sets an unusable value there, the test would probably fail in some confusing way further down the chain. Asserting an empty validation result before the generator is built stops the test with the validator's own explanation. Its two sync checks get the same block descriptions as the parameterised ones, which matter most in the longer run.

No limit is loosened and no check is dropped. The only tighter conditions are the NaN handling and the options assertion, and both should hold for a working chain: received lines carry picture content, and the long test's options are ordinary. Streamed messages are evaluated only when an assertion fails, so the helpers cost nothing in a passing run. They stay local to this test, because the chain header needs no new interface for them. A separate test for the message wording would only pin down text.

@@ -4,7 +4,9 @@
 // the middle of a line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "apt_chain.h"
@@ -48,6 +50,39 @@
     return sum / 30.0;
 }
 
+// For failure messages: what the sync search gave in up to five blocks from
+// `from` on, or in those of them that did not confirm the sync. The last
+// block is left out, as in unlockedBlocksFrom().
+std::string describeBlocks(const test::ChainRun& chain, int from, bool unlockedOnly) {
+    std::ostringstream os;
+    int described = 0;
+    for (std::size_t b = std::size_t(from); b + 1 < chain.results.size() && described < 5; ++b) {
+        const DecodeResult& r = chain.results[b];
+        if (unlockedOnly && r.syncLocked) continue;
+        os << "\n  block " << b << (r.syncLocked ? ": locked" : ": not locked") << ", score "
+           << r.syncScore << ", modulation depth " << r.modulationDepth << ", position "
+           << r.rawPosition;
+        ++described;
+    }
+    return os.str();
+}
+
+// Why a channel has no sensor name, or what its last two frames were read as.
+std::string describeSensor(const Telemetry& t, int channel) {
+    const std::string reason = t.undecidedReason(channel);
+    if (!reason.empty()) return "unnamed: " + reason;
+    return "last two frames read as \"" + t.previousCandidate(channel) + "\" and \"" +
+           t.candidate(channel) + "\"";
+}
+
+// Where a calibrated telemetry level comes from.
+std::string describeReading(const Telemetry& t, int line, double raw) {
+    std::ostringstream os;
+    os << "stored line " << line << ", raw level " << raw << ", gain " << t.calibrationGain
+       << ", offset " << t.calibrationOffset;
+    return os.str();
+}
+
 TEST_P(EndToEnd, LocksOnTheThirdBlockAndStoresTheTransmittedLines) {
     const ChainCase& c = GetParam();
     GeneratorOptions options;
@@ -68,30 +103,41 @@
     ASSERT_GE(chain.results.size(), 290u);
 
     // sync: confirmed on the third block and never lost
-    EXPECT_EQ(chain.firstLockedBlock(), 2);
-    EXPECT_EQ(chain.unlockedBlocksFrom(2), 0);
+    EXPECT_EQ(chain.firstLockedBlock(), 2) << describeBlocks(chain, 0, false);
+    EXPECT_EQ(chain.unlockedBlocksFrom(2), 0) << describeBlocks(chain, 2, true);
 
     // lines: one alignment for the whole pass, every line like its source
     const LineStore& store = *chain.store;
     const auto a = test::findAlignment(store, source, kFirstLineNumber, 40);
     int poor = 0, compared = 0;
+    int worstLine = -1, worstChannel = 0;
     double worst = 1.0;
     for (int line = 4; line < store.lineCount - 1; ++line)
         for (int channel = 0; channel < 2; ++channel) {
             const auto corr = test::halfCorrelation(store, source, kFirstLineNumber, line, channel, a);
             if (!corr) continue;   // a flat row of the picture
             ++compared;
-            worst = std::min(worst, *corr);
-            poor += *corr <= c.minCorrelation;
+            // a stored half without any shape can give NaN: no match at all
+            const double match = std::isnan(*corr) ? -1.0 : *corr;
+            if (match < worst) {
+                worst = match;
+                worstLine = line;
+                worstChannel = channel;
+            }
+            poor += match <= c.minCorrelation;
         }
     EXPECT_GT(compared, 400);
-    EXPECT_EQ(poor, 0) << "worst " << worst << " at shift " << a.lineShift << "/" << a.wordShift;
+    EXPECT_EQ(poor, 0) << "of " << compared << " halves compared; worst " << worst
+                       << " at stored line " << worstLine << " of channel "
+                       << (worstChannel == 0 ? "A" : "B") << ", shift " << a.lineShift << "/"
+                       << a.wordShift;
 
     // sensors: both named within two telemetry frames of the lock
     const Telemetry& t = chain.decoder->telemetry();
-    EXPECT_EQ(t.sensorNameA, "CH 4 (IR)");
-    EXPECT_EQ(t.sensorNameB, "CH 2 (VIS)");
-    ASSERT_FALSE(chain.lineCountAtNaming.empty());
+    EXPECT_EQ(t.sensorNameA, "CH 4 (IR)") << describeSensor(t, 0);
+    EXPECT_EQ(t.sensorNameB, "CH 2 (VIS)") << describeSensor(t, 1);
+    ASSERT_FALSE(chain.lineCountAtNaming.empty())
+        << "no sensor named in " << store.lineCount << " lines";
     EXPECT_LE(chain.lineCountAtNaming.back(), 2 + 2 * AptLayout::kLinesPerFrame + 8);
 
     // calibration: wedge 8 reads 1530 and wedge 9 reads 0, within 2 % of 1530
@@ -100,17 +146,18 @@
         const long number = kFirstLineNumber + line + a.lineShift;
         const long inWedge = number % AptLayout::kLinesPerWedge;
         if (inWedge < 2 || inWedge > 5) continue;   // away from wedge edges
-        const double level = storedTelemetry(store, line) * t.calibrationGain - t.calibrationOffset;
+        const double raw = storedTelemetry(store, line);
+        const double level = raw * t.calibrationGain - t.calibrationOffset;
         if (testsignal::wedgeOfLine(number) == 8) {
-            EXPECT_NEAR(level, 1530.0, 30.6) << line;
+            EXPECT_NEAR(level, 1530.0, 30.6) << "wedge 8, " << describeReading(t, line, raw);
             ++checked8;
         } else if (testsignal::wedgeOfLine(number) == 9) {
-            EXPECT_NEAR(level, 0.0, 30.6) << line;
+            EXPECT_NEAR(level, 0.0, 30.6) << "wedge 9, " << describeReading(t, line, raw);
             ++checked9;
         }
     }
-    EXPECT_GT(checked8, 0);
-    EXPECT_GT(checked9, 0);
+    EXPECT_GT(checked8, 0) << "wedge 8 not checked in " << store.lineCount << " lines";
+    EXPECT_GT(checked9, 0) << "wedge 9 not checked in " << store.lineCount << " lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,12 +177,13 @@
     options.startFraction = 0.8;
     options.lines = 1800;
     options.seed = 5;
+    ASSERT_EQ(testsignal::validateGeneratorOptions(options), "");
     testsignal::AptSignalGenerator generator(makeSource(), options);
     test::ChainRun chain;
     chain.run(generator);
     ASSERT_GE(chain.results.size(), 1799u);
-    EXPECT_EQ(chain.firstLockedBlock(), 2);
-    EXPECT_EQ(chain.unlockedBlocksFrom(2), 0);
+    EXPECT_EQ(chain.firstLockedBlock(), 2) << describeBlocks(chain, 0, false);
+    EXPECT_EQ(chain.unlockedBlocksFrom(2), 0) << describeBlocks(chain, 2, true);
     EXPECT_EQ(chain.store->firstSyncLine, 2);
     EXPECT_EQ(chain.store->lastSyncLine, int(chain.results.size()) - 3);
 }
